When a ZrParser operation fails partway, the parser can be left running something that no longer matches its program. If a plan cannot be made after a successful compile, evaluate() may return the constant of an earlier formula instead of NaN. A failed initFrom or copy loses the definitions the parser had. A failed setExecutionTier throws away a plan that still worked.

After a failed compile or redefineVar, evaluate() should give NaN, whatever the exception type. A failed tier change, or a failure to spawn the new registrar or compiler, should leave the parser as it was.

The weak point is preparePlan. It begins by resetting interpreter_ and machineCode_, sets runningTier_ to the wanted tier and makes runner_ read constantResult_. Only then does it do the work that can fail: buildExecutionPlan, the generator's generate call and the construction of the ZrInterpreter. All three can allocate, and generate belongs to an interface that other libraries implement. If any of them throws, the parser keeps the provisional runner, although its program has real steps.

That provisional runner is harmful because constantResult_ is only written by refreshView, and only when the last item of the program is constant. For a program that did not fold, it still holds whatever an earlier folded program left there. A caller that catches the exception and evaluates again gets a plausible number from a different formula, with no sign that anything went wrong.

Take a parser with a variable x bound to 4 and an installed generator whose generate throws std::bad_alloc. The expression "2*3" folds, so constantResult_ becomes 6 and no generator is involved. Compiling "x+1" then succeeds in the compiler, but refreshView reaches preparePlan and the exception leaves compile. Today evaluate() then returns 6, and getExecutionTier() reports MachineCode although no machine code exists.

compile already intends something better. It wraps the compiler call in a catch-all that resets the parser, and the public header says that evaluate() gives NaN after a failed compile. The gap is that refreshView runs after that try block, so a failure to make the plan misses the reset. I prefer to close the gap inside refreshView rather than in compile, because spawnFrom also ends in refreshView and needs the same treatment.

So refreshView will catch anything preparePlan throws, call resetAndRefresh and rethrow. This is a recursion, since resetAndRefresh calls refreshView again, but it stops after one level. A reset program is the single NaN constant, so nbItems_ is 0 and preparePlan has nothing to build. In the example above, evaluate() gives NaN instead of 6, and the original std::bad_alloc still reaches the caller.

resetAndRefresh itself deserves a stricter order. Today it calls compiler_->reset() while runner_ may still point at a plan over the steps being cleared. The compiler's reset probably stores a constant step and could in principle fail too. I will therefore set constantResult_ to NaN and nbItems_ to 0 and call preparePlan first. That call allocates nothing and installs readConstant, so evaluate() gives NaN even if the compiler's reset throws.

For preparePlan I considered keeping the early teardown and resetting the program on every failure. That suits compile, but it is too harsh for setExecutionTier, where the program has not changed and the old plan is still correct. Building the interpreter or machine code in local variables and installing everything at the end serves both cases. The final assignments only move pointers and copy plain values, so no failure can leave them half done.

With that in place, setExecutionTier only has to restore wantedTier_ when preparePlan throws. Suppose "x+1" runs at the Reference tier with x equal to 4, so evaluate() gives 5, and a switch to MachineCode fails in the generator. Under the present lines the parser then reads constantResult_, which may be NaN or an old constant. With the new lines it still evaluates to 5, still reports Reference, and a later compile uses the tier the parser had before the failed call.

The cost is that the old plan stays alive while the new one is being made, so recompiling briefly holds both. Plans are small, and the temporary step list still comes from scratch memory, so I accept that. The old plan is never run during that time, and it is released when the new one is installed. After a compile it may refer to steps that have gone, which is why refreshView must reset the program on failure rather than keep the old plan.

redefineVar has a related hole. It swaps the variable in the compiled program first and then hands it to the registrar, but it only resets the program for a ZrParserException. If the registrar fails with std::bad_alloc instead, the program may be left pointing at a variable that has been deleted. The preparePlan call at the end also sits outside the try block, so a failure there leaves the parser reading the stale constant.

I will move preparePlan into that try block and add a catch-all that resets the program and rethrows. The existing handler stays separate on purpose. It throws a copy of the ZrParserException, and copying reverses the order of the entries in the chain, so merging the two handlers would change what callers read from a failure. When only the plan fails, the new variable stays defined in the registrar and the program is reset, so the next compile picks the variable up.

initFrom fails differently. It releases the compiler and registrar before asking for new ones, so if either spawn throws, the parser has no compiler, while program_ and the plan refer to a program that is gone. I will have spawnFrom create both objects in locals before installing them. The old compiler is replaced before the old registrar, which keeps today's release order, and the new registrar is still spawned first because the compiler's spawn needs it. copy goes through initFrom and gains the same behaviour.

One side effect is that initialising a parser from its own compiler and registrar as a full copy now works, because the sources are still alive when they are spawned. Doing the same with linkToParent set remains meaningless, since the parent registrar would be the one being replaced. Failure after both objects are installed can only come from making a plan. In that case refreshView resets the program and the new definitions stay, though a freshly spawned compiler probably has no steps to plan.

A test should install a generator whose generate throws on demand and remove it again afterwards. It should compile a constant expression and then one that reads a variable, expect the exception, and check that evaluate() gives NaN. It should also make a tier change fail and check that both the value and getExecutionTier() are unchanged, and make redefineVar fail in the generator and expect NaN. Finally, initFrom with a registrar or compiler whose spawn throws should leave the parser evaluating its previous expression. The successful paths still choose the same runner, state and tier as today.

@@ -127,19 +127,22 @@
 
 void ZrParser::spawnFrom(ZrCompilerI* compiler, ZrRegistrarI* registrar, bool linkToParent)
 {
-    // The registrar is spawned first because the compiler's spawn is handed the new registrar.
-    registrar_.reset(registrar->spawn(linkToParent));
-    compiler_.reset(compiler->spawn(registrar_.get()));
+    // Both are made before either is installed, so a failed spawn leaves this parser as it was. The
+    // registrar is spawned first because the compiler's spawn is handed the new registrar.
+    std::unique_ptr<ZrRegistrarI> newRegistrar(registrar->spawn(linkToParent));
+    std::unique_ptr<ZrCompilerI> newCompiler(compiler->spawn(newRegistrar.get()));
+    // The old compiler, which was built with a pointer to the old registrar, is released before
+    // that registrar, so it never outlives it.
+    compiler_ = std::move(newCompiler);
+    registrar_ = std::move(newRegistrar);
     program_ = &compiler_->getProgram();
     refreshView();
 }
 
 void ZrParser::initFrom(ZrCompilerI* compiler, ZrRegistrarI* registrar, bool linkToParent)
 {
-    // The compiler, which was built with a pointer to the registrar, is released before the
-    // registrar, so it never outlives it.
-    compiler_.reset();
-    registrar_.reset();
+    // Nothing is released here: the present compiler and registrar stay until their successors
+    // exist.
     spawnFrom(compiler, registrar, linkToParent);
 }
 
@@ -175,11 +178,23 @@
         nbItems_ = 0;
     }
     // Run last, because the plan depends on nbItems_ and endItem_ set above.
+    try {
+        preparePlan();
+    } catch (...) {
+        // The plan still installed belongs to the program before this one, so neither may run. The
+        // refresh of a reset program has no plan to make, so it does not come back here.
+        resetAndRefresh();
+        throw;
+    }
+}
+
+void ZrParser::resetAndRefresh()
+{
+    // The plan goes before the steps it runs. Without steps preparePlan allocates nothing, so from
+    // here on evaluate() gives NaN, even when the compiler's reset fails.
+    constantResult_ = zr::nan();
+    nbItems_ = 0;
     preparePlan();
-}
-
-void ZrParser::resetAndRefresh()
-{
     compiler_->reset();
     refreshView();
 }
@@ -250,48 +265,59 @@
 
 void ZrParser::setExecutionTier(ZrExecutionTier tier)
 {
-    wantedTier_ = tier;
-    preparePlan();
-}
-
-// Plans are derived after every change of the program, so evaluate() never builds one.
+    const ZrExecutionTier previous = std::exchange(wantedTier_, tier);
+    try {
+        preparePlan();
+    } catch (...) {
+        // The program has not changed, so the plan still installed goes on running it.
+        wantedTier_ = previous;
+        throw;
+    }
+}
+
+// Plans are derived after every change of the program, so evaluate() never builds one. A plan is
+// installed only once it is complete: when making it fails, the previous one stays, and a caller
+// that has changed the program must reset it.
 void ZrParser::preparePlan()
 {
-    // Old plans are dropped first, and the runner defaults to reading the constant until a better
-    // one is installed.
-    interpreter_.reset();
-    machineCode_.reset();
+    std::unique_ptr<ZrInterpreter> interpreter;
+    std::unique_ptr<ZrMachineCodeI> machineCode;
     // May be lowered to Interpreter below when no machine code is produced.
-    runningTier_ = wantedTier_;
-    runner_ = &readConstant;
-    runnerState_ = &constantResult_;
-    if (nbItems_ == 0)
-        return;
-    if (wantedTier_ == ZrExecutionTier::Reference) {
-        runner_ = &runReference;
-        runnerState_ = this;
-        return;
-    }
-    // The plan is allocated from scratch memory that lasts only until this function returns.
-    const zr::ScratchScope scratch;
-    const std::pmr::vector<ZrPlanStep> plan = buildExecutionPlan(*program_, scratch.memory());
-    const double* result = endItem_[-1].result;
-    // Machine code is tried only when a generator is installed and MachineCode is the wanted tier;
-    // Interpreter tier goes straight to the interpreter.
-    if (ZrCodeGeneratorI* generator = zr::codeGenerator(); generator && wantedTier_ == ZrExecutionTier::MachineCode)
-        machineCode_ = generator->generate(plan, result);
-    if (machineCode_) {
-        runner_ = machineCode_->entry();
-        // Generated code is called with the address of the last result slot as its state.
-        runnerState_ = result;
-        return;
-    }
-    interpreter_ = std::make_unique<ZrInterpreter>(plan, result, scratch.memory());
-    // Reached when machine code was not wanted, no generator is installed or generation returned
-    // nothing.
-    runningTier_ = ZrExecutionTier::Interpreter;
-    runner_ = &ZrInterpreter::runEntry;
-    runnerState_ = interpreter_.get();
+    ZrExecutionTier tier = wantedTier_;
+    // A program without steps reads the constant.
+    double (*run)(const void*) = &readConstant;
+    const void* state = &constantResult_;
+    if (nbItems_ > 0 && wantedTier_ == ZrExecutionTier::Reference) {
+        run = &runReference;
+        state = this;
+    } else if (nbItems_ > 0) {
+        // The plan is allocated from scratch memory that lasts only until the end of this block.
+        const zr::ScratchScope scratch;
+        const std::pmr::vector<ZrPlanStep> plan = buildExecutionPlan(*program_, scratch.memory());
+        const double* result = endItem_[-1].result;
+        // Machine code is tried only when a generator is installed and MachineCode is the wanted
+        // tier; Interpreter tier goes straight to the interpreter.
+        if (ZrCodeGeneratorI* generator = zr::codeGenerator(); generator && wantedTier_ == ZrExecutionTier::MachineCode)
+            machineCode = generator->generate(plan, result);
+        if (machineCode) {
+            run = machineCode->entry();
+            // Generated code is called with the address of the last result slot as its state.
+            state = result;
+        } else {
+            // Reached when machine code was not wanted, no generator is installed or generation
+            // returned nothing.
+            interpreter = std::make_unique<ZrInterpreter>(plan, result, scratch.memory());
+            tier = ZrExecutionTier::Interpreter;
+            run = &ZrInterpreter::runEntry;
+            state = interpreter.get();
+        }
+    }
+    // Nothing from here on can fail, so the members always describe one and the same plan.
+    interpreter_ = std::move(interpreter);
+    machineCode_ = std::move(machineCode);
+    runningTier_ = tier;
+    runner_ = run;
+    runnerState_ = state;
 }
 
 double ZrParser::evaluate(const wchar_t* expr)
@@ -349,8 +375,8 @@
 #undef ZR_FORWARD_INVALIDATES
 #undef ZR_FORWARD_KEEPS
 
-// The program's head step is swapped first; a program that may have read the old object is
-// reset when either step fails.
+// The program's head step is swapped first, then the registrar's variable, then the plan is made
+// anew; a program that may have read the old object is reset when any of these fails.
 void ZrParser::redefineVar(ZrVariableI* var)
 {
     // taken owns the variable until the registrar accepts it, so on failure it is deleted instead
@@ -359,13 +385,17 @@
     try {
         compiler_->replaceVar(var);
         registrar_->redefineVar(taken.release());
+        // The present plan may read the old object's storage.
+        preparePlan();
     } catch (ZrParserException& e) {
-        // Only a ZrParserException triggers the reset; a copy of it is rethrown.
+        // A copy is thrown, as everywhere a chain is rethrown.
         resetAndRefresh();
         throw ZrParserException(e);
-    }
-    // The plan may read the old object's storage.
-    preparePlan();
+    } catch (...) {
+        // Any other failure leaves the program just as unfit to run.
+        resetAndRefresh();
+        throw;
+    }
 }
 
 void ZrParser::defineVar(const wchar_t* name, double* address)
@@ -517,7 +547,8 @@
         resetAndRefresh();
         throw;
     }
-    // Runs only after a successful compile, so the new program gets its view and plan.
+    // Runs only after a successful compile, so the new program gets its view and plan. When the plan
+    // cannot be made, this resets the parser and throws, just as a failed compile does.
     refreshView();
 }
 
